Reading a compound file copies the directory's whole chain of sectors into one string before any record is decoded. A file whose first record is not the root, or that has an impossible name length early on, is therefore read to the end of its directory only to be refused. The header's fields are also picked out by bare offsets in several places, one of them at the same offset written in two ways. Records should be decoded while the chain is followed, the first bad one should end the reading, and the header's layout should be known in one place. Which files are accepted, and the entries they give, must stay the same.

The present Read does its work in two passes. Chain follows the directory from sector to sector and appends each sector to the string directory. Only when that has succeeded does the loop go over the string in steps of kEntrySize and turn each record into a TCompoundEntry. The string has no use other than to feed that loop, and it lives until Read returns, beside the entries that are made from it.

The cost shows most clearly when the file is going to be refused. A name length over 64 or an odd one is noticed in the second pass, and the test that entry 0 is the root comes after the loop, when everything has been decoded. Both facts are available as soon as the sector that holds the record has been read, so the rest of the walk is wasted work.

Take a version 3 file, which has 512-byte sectors, whose directory is a sound chain of 1000 sectors, but whose first record has type 1 instead of Root. Today Chain reads 1000 sectors and looks up a link after each of them. The string grows to 512000 bytes, the loop builds 4000 entries from it, and then the final test returns nullopt. If the records are decoded as the sectors arrive, the same file is refused after one directory sector, with no link looked up, and the answer is still nullopt.

For a sound file of the same shape the number of reads does not change, because every sector and every link is still needed. What changes is that one 512-byte sector is held at a time instead of the whole 512000 bytes, while the 4000 entries come out in the same order as before.

The second awkwardness is the header. It travels as a raw std::string into the TReader constructor, into ReadTableSectors and through Read, and each of them knows some offsets. The sector shift is read at 30 in the constructor and at 0x1E in Read, which is the same offset in two notations. The table count is at 0x2C, the first extension sector at 0x44, the listed table sectors start at 0x4C and the directory's first sector is at 0x30. A reader of the code has to collect these from three functions to see what the header contributes.

So I give the header a small struct, THeader, and one function, ReadHeader, that checks the signature, the byte-order mark, the version and the shift, and then fills the struct. The signature and version checks keep their conditions as they stand. After that, nothing in TReader needs to know an offset in the header, and its constructor and ReadTableSectors simply take the fields. The constructor then receives the very shift that has been checked, instead of reading it a second time.

The listed table sectors need a little care. Today ReadTableSectors pushes them until it has count of them or has used up kHeaderFatEntries, which is 109. ReadHeader applies the same two limits, so a count of 3 gives 3 numbers, and a count of 200 gives 109 and leaves 91 to the extension sectors. ReadHeader runs before the comparison of count with sectors_, but the limit of 109 means that an absurd count still gathers no more than the header holds. ReadTableSectors still refuses such a count before it uses the numbers. Its comment speaks of bounding both loops below, and one of those loops goes away, so the comment has to change too.

For the walk, I let Chain take a callable and hand it each whole sector. The alternative would be to move the loop over sectors into Read and have it call Sector and Next itself, but then the checks on sectors_ and on the size of the sector would have to leave TReader, which is the one place that does sector arithmetic. A template parameter keeps those checks where they are and needs neither a new include nor a std::function. When the callable returns false, Chain returns false, which Read already treats as a refusal.

The decoding goes into DecodeEntries, which takes one sector and appends to a vector of entries. I keep the loop and the body in the same shape, because the rules for names are right as they are: the length is in bytes, the terminator is left out, and units of 0x100 and above become a question mark. The only difference in the rules is where the root is tested. While the vector is still empty, the record at hand is entry 0, so it must be of type Root, otherwise the function returns false.

The comment about a trailing piece shorter than an entry loses its meaning. Chain hands over only sectors of exactly sector_ bytes, and the accepted shifts 9 and 12 give 512 and 4096 bytes, which are 4 and 32 records. No record can straddle two sectors, and that is what makes decoding sector by sector safe. I state this at the loop, since the design rests on it.

One case still needs a test after the walk. If the directory's first sector is already kEndOfChain, the loop in Chain never runs and Chain returns true without calling anything. Today the string is then empty and entries_.empty() leads to nullopt. In the new form the root test inside DecodeEntries would never run either, so Read must keep asking whether entries_ is empty. The program calls Children(0) on the result and relies on entry 0 being there, so this check matters.

A chain that fails late is the other side of decoding early. If the third sector links outside the file, the entries of the first three sectors are already in file when Chain returns false. That does no harm, because file is a local of Read and is dropped when nullopt is returned, so no caller can get a partial directory. I say in the comment on Chain that what was visited before a failure does not count. A chain that loops is still stopped by the count n against sectors_, unless a bad record ends it sooner.

When a file has several faults, the order in which they are noticed changes. A directory with both a bad name and a broken chain used to fail on the chain and may now fail on the name. Every one of these paths returns nullopt without a reason, so the result is the same. A caller could notice the difference only by counting the reads on its TByteSource, and then only for refused files, where there are fewer or the same number.

Tests should pin down both the unchanged results and the earlier stop. A directory of two sectors should give the same eight entries, in chain order, for 512-byte sectors. A non-root first record, an odd name length, a length of 66 and a directory that starts at kEndOfChain should each give nullopt, as should a chain that breaks after a good first sector. A TByteSource that records its reads can show that a wrong first record stops the reading before the second directory sector. A file with more than 109 table sectors would cover the step from the header's list to the extension sectors.

@@ -1,6 +1,7 @@
 /*
- * Parses a compound file's header, follows its sector allocation table to gather the directory's
- * chain of sectors, and decodes each 128-byte directory record into an entry. TReader does the
+ * Parses a compound file's header, then follows its sector allocation table along the directory's
+ * chain of sectors and decodes the 128-byte records of each sector as soon as it is read, so the
+ * directory's bytes are never gathered whole and a bad record ends the walk. TReader does the
  * sector arithmetic. It is built from the header, and ReadTableSectors must succeed before Next or
  * Chain can find any link. Every walk is bounded by the number of sectors the file can hold, so a
  * looping or out-of-range chain fails instead of running on. Children then walks one storage's
@@ -21,10 +22,20 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kNoEntry = 0xFFFFFFFF, kFreeSector = 0xFFFFFFFF;
 constexpr size_t kHeaderFatEntries = 109, kEntrySize = 128;
 
+// What the header says, as far as the walk needs it. The sector numbers and the count are as the
+// file states them; TReader checks them against the file's size.
+struct THeader {
+  uint32_t shift = 0;           // a sector has 1 << shift bytes
+  uint32_t table_count = 0;     // how many sectors the allocation table takes
+  std::vector<uint32_t> table;  // the first of those, at most kHeaderFatEntries
+  uint32_t extension = 0;       // the first extension sector, which lists further ones
+  uint32_t directory = 0;       // the first sector of the directory
+};
+
 class TReader {
  public:
-  TReader(const TByteSource& content, const std::string& header) : content_(content) {
-    shift_ = Le16(header, 30);
+  TReader(const TByteSource& content, const THeader& header) : content_(content) {
+    shift_ = header.shift;
     sector_ = size_t{1} << shift_;
     // Sector n starts at (n + 1) << shift_, because the header fills the first slot, so the count
     // covers the sectors after it, a partial last one included: 1537 bytes with 512-byte sectors
@@ -35,14 +46,13 @@
 
   // The sector numbers of the allocation table: those in the header, then
   // those in the chain of extension sectors.
-  bool ReadTableSectors(const std::string& header) {
-    const uint32_t count = Le32(header, 0x2C);
-    // Each table sector must lie in the file, so count is at most sectors_; this also bounds both
-    // loops below.
+  bool ReadTableSectors(const THeader& header) {
+    const uint32_t count = header.table_count;
+    // Each table sector must lie in the file, so count is at most sectors_; this also bounds how
+    // many numbers are gathered below.
     if (count > sectors_) return false;
-    for (size_t i = 0; i < kHeaderFatEntries && table_.size() < count; ++i)
-      table_.push_back(Le32(header, 0x4C + 4 * i));
-    uint32_t next = Le32(header, 0x44);
+    table_ = header.table;
+    uint32_t next = header.extension;
     // n counts the extension sectors visited: a chain with more links than the file has sectors
     // must revisit one, and it fails.
     for (uint32_t n = 0; table_.size() < count; ++n) {
@@ -78,15 +88,17 @@
     return content_.Read((static_cast<int64_t>(sector) + 1) << shift_, sector_);
   }
 
-  // The bytes of the chain that starts at first; false when it leaves the
-  // file, loops or ends otherwise than at the end-of-chain mark.
-  bool Chain(uint32_t first, std::string& out) const {
+  // Hands each sector of the chain that starts at first to visit, in the chain's order; false when
+  // visit returns false, or when the chain leaves the file, loops or ends otherwise than at the
+  // end-of-chain mark. After false, the sectors already visited do not count.
+  template <typename TVisit>
+  bool Chain(uint32_t first, TVisit visit) const {
     uint32_t s = first;
     for (uint32_t n = 0; s != kEndOfChain; ++n) {
       if (n >= sectors_ || s >= sectors_) return false;
       const std::string bytes = Sector(s);
       if (bytes.size() != sector_) return false;
-      out += bytes;
+      if (!visit(bytes)) return false;
       s = Next(s);
     }
     return true;
@@ -100,9 +112,8 @@
   std::vector<uint32_t> table_;
 };
 
-}  // namespace
-
-std::optional<TCompoundFile> TCompoundFile::Read(const TByteSource& content) {
+// The header of content; nothing when content does not begin with one of version 3 or 4.
+std::optional<THeader> ReadHeader(const TByteSource& content) {
   static constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   const std::string header = content.Read(0, 512);
   if (header.size() < 512 || header.compare(0, kSignature.size(), kSignature) != 0) return std::nullopt;
@@ -110,30 +121,53 @@
   const uint32_t version = Le16(header, 0x1A), shift = Le16(header, 0x1E);
   if (Le16(header, 0x1C) != 0xFFFE || !((version == 3 && shift == 9) || (version == 4 && shift == 12)))
     return std::nullopt;
-  TReader reader(content, header);
-  std::string directory;
-  if (!reader.ReadTableSectors(header) || !reader.Chain(Le32(header, 0x30), directory)) return std::nullopt;
-  TCompoundFile file;
-  // A trailing piece shorter than an entry is ignored.
-  for (size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
+  THeader out;
+  out.shift = shift;
+  out.table_count = Le32(header, 0x2C);
+  out.directory = Le32(header, 0x30);
+  out.extension = Le32(header, 0x44);
+  for (size_t i = 0; i < kHeaderFatEntries && i < out.table_count; ++i)
+    out.table.push_back(Le32(header, 0x4C + 4 * i));
+  return out;
+}
+
+// Appends the entries of one directory sector to entries; false when a name's length is impossible
+// or the directory's first entry is not the root.
+bool DecodeEntries(const std::string& sector, std::vector<TCompoundEntry>& entries) {
+  // A sector of 512 or 4096 bytes holds whole records only, so none continues in the next sector.
+  for (size_t at = 0; at + kEntrySize <= sector.size(); at += kEntrySize) {
     TCompoundEntry e;
-    const uint32_t length = Le16(directory, at + 64);  // in bytes, the final 0 included
-    e.type = static_cast<uint8_t>(directory[at + 66]);
+    const uint32_t length = Le16(sector, at + 64);  // in bytes, the final 0 included
+    e.type = static_cast<uint8_t>(sector[at + 66]);
     // Names are UTF-16, so an odd length or one over 32 units refuses the whole directory; the
     // loop below leaves out the terminator, and a length of 0 or 2 gives an empty name.
-    if (length > 64 || length % 2 != 0) return std::nullopt;
+    if (length > 64 || length % 2 != 0) return false;
     for (size_t i = 0; i + 2 < length; i += 2) {
-      const uint32_t u = Le16(directory, at + i);
+      const uint32_t u = Le16(sector, at + i);
       e.name.push_back(u < 0x100 ? static_cast<char>(u) : '?');
     }
     e.name = LowerCase(e.name);
-    e.left = Le32(directory, at + 68);
-    e.right = Le32(directory, at + 72);
-    e.child = Le32(directory, at + 76);
-    file.entries_.push_back(std::move(e));
+    e.left = Le32(sector, at + 68);
+    e.right = Le32(sector, at + 72);
+    e.child = Le32(sector, at + 76);
+    // Children(0) starts from entry 0, so entry 0 must be the root.
+    if (entries.empty() && e.type != TCompoundEntry::Root) return false;
+    entries.push_back(std::move(e));
   }
-  // Children(0) starts from entry 0, so entry 0 must be the root.
-  if (file.entries_.empty() || file.entries_[0].type != TCompoundEntry::Root) return std::nullopt;
+  return true;
+}
+
+}  // namespace
+
+std::optional<TCompoundFile> TCompoundFile::Read(const TByteSource& content) {
+  const std::optional<THeader> header = ReadHeader(content);
+  if (!header) return std::nullopt;
+  TReader reader(content, *header);
+  if (!reader.ReadTableSectors(*header)) return std::nullopt;
+  TCompoundFile file;
+  const auto decode = [&file](const std::string& sector) { return DecodeEntries(sector, file.entries_); };
+  // A chain that ends before its first sector is no failure of the walk, but it gives no root.
+  if (!reader.Chain(header->directory, decode) || file.entries_.empty()) return std::nullopt;
   return file;
 }
 
